In the file dialog, the name input only understands file names. Typing a listed folder's name and pressing OK returns that folder as if it were a file. A pattern such as "turn*" is accepted as a name too, and so is the "<Go Up>" text. Players should be able to move around from the input. A listed folder's name opens it, ".." goes up where the list offers that, and in typing dialogs a pattern narrows the listed files. Folders should stay listed whatever the mask. OK should do nothing while a folder change is still waiting.

Accept treats the text of pInput as a file name and nothing else. After the test for a folder that is too long, the one question it asks is IsPlainFileName, which refuses an empty name, a name with a separator, "." and "..". Everything else counts as a file of the shown folder. The list knows more than that, because its rows carry isFolder and isGoUp, but Accept never looks at the rows.

Take a typing dialog that lists folders, shows ".\savegame" and has a folder "old" in it. The player types "old" and presses OK. Today the name passes IsPlainFileName, the dialog closes, and the caller gets ".\savegame/old", a path to a folder that it will treat as a saved game. With the new lines Accept finds the row "old", puts ".\savegame\old" into szPendingPath, and the dialog stays open to show that folder.

The second example is "turn*" in the same dialog. It holds no separator, so today it is also taken as a file name, and a save would go to a file with an asterisk in its name. Under the new lines "turn*" becomes szMask, the same folder is read again, and the list holds only the files that match. The newest of them is then proposed in the input, unless it is the autosave, which a typing dialog skips.

The third case is the text "<Go Up>", which onItemSelected writes into the input when the row for going up is chosen. If the parent folder has no file to propose, ChangeDirectory leaves that text standing, and OK accepts it as a name. I close this in two places. Accept maps the text to the row for going up while there is one, and ChangeDirectory empties the input when the text is still there after the rebuild.

The central decision is to look the text up among the rows rather than on disk. The rows already reflect the flags: with FLAG_NO_FOLDERS there are no folder rows, and without FLAG_GO_UP there is no row for going up. A lookup among them therefore cannot open something the dialog was told to withhold. It also makes ".." work without a special case, because ChangeDirectory gives the row for going up exactly that name. Where that row is missing, ".." falls through to the refusal that exists today.

The container has a FindItem that searches by hash string, but its header says it selects the first item when nothing matches. Selecting a row probably runs onSelect, so a mistyped name could start a folder change by itself. A small findRow that only reads the items avoids that. It compares with case, since two names that differ only in case may be two separate files on the file systems the game runs on.

Once a folder row is found, I call onItemSelected with it instead of ChangeDirectory. Accept also runs from onItemActivated, which means from inside an item's handler, and rebuilding the list there would destroy that item. onItemSelected already defers the move through szPendingPath and RegisterRunOnce. Narrowing by a pattern takes the same route, with the current folder as the pending one.

A row that is a file is accepted straight away, even when its name contains a wildcard character. Without that rule, a listed file called "what?.sav" could never be chosen in a typing dialog. Its own name would be taken as a pattern, match itself and be proposed again, and each OK would repeat this. Patterns are recognised only with FLAG_TYPING, because in the other dialogs the text comes from rows.

The mask needs care as well. ReadFolder runs one search for files and folders together, so a folder appears only if its own name matches the mask. After "turn*" the folder "old" would vanish and the player could no longer enter it. ReadFolder is public and its header comment promises entries that match the mask, so I keep its results as they are. The dialog instead reads its rows through readRows, which applies the mask to files and looks for folders with "*.*".

To do this without two copies of the search loop, the loop moves into searchFolder, which takes the kinds of entries to keep, and the stable sort moves into sortNewestFirst. When the mask is "*.*" or folders are not wanted, readRows simply calls ReadFolder, so the order of entries with equal times is the one a single search gives. The callers I know of pass "*.*", so their first listing does not change. A dialog built with a narrower mask and without FLAG_NO_FOLDERS will now show folders it used to hide, which is intended.

What remains in the input matters too. After a typed folder name opens its folder, the name must not stay, or a second OK in a folder without files would accept "old" as a file there. Accept therefore empties the input once the move is registered. A pattern with no match stays, so the player can correct it, and typing "*.*" brings the whole list back. If the joined path does not fit, szPendingPath stays empty, and Accept shows the existing fd_folder_too_long message instead of silently ignoring the request.

Accept also returns at once while szPendingPath is filled. Between the request and RunOnce the text and the rows still belong to the old folder, so a judgement made then would be about the wrong list. This matters if one key press or double click reaches Accept twice: without the guard, the second call would meet the emptied input and report a bad name. I still have to check that a held Enter does not call onAnyKeyDown again after the rebuild, since that would accept the proposed file immediately.

The tests should pin the moves through onOk followed by RunOnce. Typing "old" with that folder listed must leave the dialog open and szCurrentPath ending in "\old", and with FLAG_NO_FOLDERS the same text must still be accepted as it is now. Typing "turn*" must leave only matching files plus the folders, with a matching file in the input. A pattern without matches must stay in the input, and "<Go Up>" must not survive a move to a parent without files.

Two checks on ReadFolder belong beside them: with a narrow mask it must still omit folders whose names do not match, and its order must still be newest first. One assumption deserves its own test, namely that the FindFirstFileA used here matches "*" and "?" anywhere in a name. It probably does, but the callers I know of have only ever needed "*.*".

@@ -1,8 +1,10 @@
 /*
  * Browses one folder at a time: ChangeDirectory resolves a path, reads and sorts its entries,
  * rebuilds the list and proposes a file. The text of pInput is the single source of the chosen
- * name, whether it came from a click or from typing; Accept judges it and GetSelectedFileName
- * joins it to szResultFolder. A click on a folder row only fills szPendingPath and registers the
+ * name, whether it came from a click or from typing. Accept first tries it as a way to move: the
+ * name of a folder row opens that folder, and a typed pattern becomes szMask. Any other text it
+ * judges as a file name, which GetSelectedFileName joins to szResultFolder. A move, by a click on
+ * a folder row or by the text, only fills szPendingPath and registers the
  * dialog, and RunOnce makes the change later, because rebuilding the list kills the very item
  * whose handler is running. bFolderTooLong blocks both accepting and reading out a name.
  */
@@ -34,6 +36,9 @@
 const int KEY_ENTER = 28;
 
 const char GO_UP_TEXT[] = "<Go Up>";
+// The characters that make a typed name a pattern, and the mask that finds every entry.
+const char WILDCARDS[] = "*?";
+const char ALL_ENTRIES[] = "*.*";
 const unsigned long NAME_COLOUR = 0xFFFFFF;
 const unsigned long TITLE_COLOUR = 0xE0A01C;
 const int TITLE_Y = 14;
@@ -87,6 +92,74 @@
         return false;
     std::memcpy(out, joined.c_str(), joined.size() + 1);
     return true;
+}
+
+// The kinds of entries that a search keeps.
+const unsigned KIND_FILES = 1;
+const unsigned KIND_FOLDERS = 2;
+
+// Appends to entries what mask finds in folder, in search order and only of the given kinds. A
+// search that fails appends nothing, the same as a folder without matches.
+void searchFolder(std::vector<FF_INFO>& entries, const char* folder, const char* mask, unsigned kinds)
+{
+    char pattern[XFileDialog::PATH_SIZE + XFileDialog::NAME_SIZE + 2];
+    std::snprintf(pattern, sizeof pattern, "%s\\%s", folder, mask);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to
+        // the next entry.
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
+            continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(kinds & (isFolder ? KIND_FOLDERS : KIND_FILES)))
+            continue;
+        FF_INFO info{};
+        copyName(info.name, sizeof info.name, data.cFileName);
+        info.isFolder = isFolder ? 1 : 0;
+        info.lastWrite = data.ftLastWriteTime;
+        entries.push_back(info);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+}
+
+// The comparison must be strict: equal times answer false both ways, which lets the stable sort
+// keep their order. Folders are not grouped but mixed with files by time.
+void sortNewestFirst(std::vector<FF_INFO>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const FF_INFO& a, const FF_INFO& b) {
+        return CompareFileTime(&a.lastWrite, &b.lastWrite) > 0;
+    });
+}
+
+// The dialog's rows for folder, newest first, without the one for going up. The mask chooses among
+// the files only: with "turn*" the folder "old" is still listed and can be entered.
+std::vector<FF_INFO> readRows(const char* folder, const char* mask, bool listFolders)
+{
+    // One search is enough when no folders are wanted or the mask finds them all anyway.
+    if (!listFolders || std::strcmp(mask, ALL_ENTRIES) == 0)
+        return XFileDialog::ReadFolder(folder, mask, listFolders);
+    std::vector<FF_INFO> rows;
+    searchFolder(rows, folder, mask, KIND_FILES);
+    searchFolder(rows, folder, ALL_ENTRIES, KIND_FOLDERS);
+    sortNewestFirst(rows);
+    return rows;
+}
+
+// The row that text stands for, compared with case; null when there is none. The row for going up
+// answers to its name ".." and to the text its click puts into the input. Nothing gets selected,
+// unlike with the list's own FindItem.
+XFileItem* findRow(const XSimpleListCtrl& list, const char* text)
+{
+    const bool goUp = std::strcmp(text, GO_UP_TEXT) == 0;
+    for (XCtrlItem* ctrl : list.items) {
+        XFileItem* row = dynamic_cast<XFileItem*>(ctrl);
+        if (row && (std::strcmp(row->name, text) == 0 || (goUp && row->isGoUp)))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,36 +260,14 @@
     copyName(out, PATH_SIZE, parent);
 }
 
-// One search finds files and folders alike, so a folder is listed only if its own name matches the
-// mask too. A search that fails gives an empty result, the same as a folder without matches.
+// One search finds files and folders alike, so a folder is returned only if its own name matches
+// the mask too; readRows is what lists the folders whatever the mask. A search that fails gives an
+// empty result, the same as a folder without matches.
 std::vector<FF_INFO> XFileDialog::ReadFolder(const char* folder, const char* mask, bool listFolders)
 {
     std::vector<FF_INFO> entries;
-    char pattern[PATH_SIZE + NAME_SIZE + 2];
-    std::snprintf(pattern, sizeof pattern, "%s\\%s", folder, mask);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return entries;
-    do {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to
-        // the next entry.
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
-            continue;
-        FF_INFO info{};
-        copyName(info.name, sizeof info.name, data.cFileName);
-        info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-        info.lastWrite = data.ftLastWriteTime;
-        if (info.isFolder && !listFolders)
-            continue;
-        entries.push_back(info);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    // The comparison must be strict: equal times answer false both ways, which lets the stable
-    // sort keep their order. Folders are not grouped but mixed with files by time.
-    std::stable_sort(entries.begin(), entries.end(), [](const FF_INFO& a, const FF_INFO& b) {
-        return CompareFileTime(&a.lastWrite, &b.lastWrite) > 0;
-    });
+    searchFolder(entries, folder, mask, listFolders ? (KIND_FILES | KIND_FOLDERS) : KIND_FILES);
+    sortNewestFirst(entries);
     return entries;
 }
 
@@ -319,7 +370,7 @@
 
     // The flag is tested first because CanGoUp raises asserts for a path without a backslash.
     const bool goUp = (nFlags & FLAG_GO_UP) && CanGoUp(szCurrentPath);
-    std::vector<FF_INFO> entries = ReadFolder(szCurrentPath, szMask, !(nFlags & FLAG_NO_FOLDERS));
+    std::vector<FF_INFO> entries = readRows(szCurrentPath, szMask, !(nFlags & FLAG_NO_FOLDERS));
     pList->KillAllItems();
     if (goUp) {
         FF_INFO up{};
@@ -344,6 +395,10 @@
     }
     if (firstFile)
         onItemSelected(firstFile);
+    else if (std::strcmp(GetName(), GO_UP_TEXT) == 0)
+        // The way up has been taken, and its text must not be left to pass for a file name. Any
+        // other text stays, such as a pattern that matched nothing.
+        SetName("");
 }
 
 int XFileDialog::RunOnce()
@@ -372,7 +427,8 @@
         RegisterRunOnce(this);
     } else if (item->isFolder) {
         // From "C:\saves" a click on "old" asks for "C:\saves\old". If the joined path is too
-        // long, no change is registered and the click does nothing.
+        // long, no change is registered: a click then does nothing, while Accept sees that
+        // szPendingPath is still empty and tells the player.
         if (joinPath(szPendingPath, sizeof szPendingPath, szCurrentPath, item->name))
             RegisterRunOnce(this);
     } else {
@@ -383,7 +439,8 @@
 
 int XFileDialog::onItemActivated(XCtrlItem*)
 {
-    // The item itself is not used: what counts is the text in the input.
+    // The item itself is not used: what counts is the text in the input, unless a click has just
+    // asked for another folder, which Accept lets go first.
     Accept();
     return 0;
 }
@@ -403,10 +460,38 @@
 
 void XFileDialog::Accept()
 {
+    // A move is asked for but not made yet. The text and the rows still belong to the old list, so
+    // nothing is judged until RunOnce has rebuilt it.
+    if (szPendingPath[0])
+        return;
     // Tested before the name, because a folder that is too long also empties the input and would
     // otherwise be reported as a bad name. Either refusal leaves the dialog open.
     if (bFolderTooLong) {
         XStdDialog::Show(STDDT_MESSAGE, GetString("fd_folder_too_long"));
+        return;
+    }
+    // The rows already follow the flags, so the text can open only what a click could open too.
+    XFileItem* row = findRow(*pList, GetName());
+    if (row && (row->isFolder || row->isGoUp)) {
+        onItemSelected(row);
+        if (!szPendingPath[0])
+            XStdDialog::Show(STDDT_MESSAGE, GetString("fd_folder_too_long"));
+        else if (row->isFolder)
+            // Left in the input, the folder's name would pass for a file of the folder it opens
+            // when that one has no file to propose.
+            SetName("");
+        return;
+    }
+    // A listed file is taken as it is, even with a wildcard in its name; as a pattern it would
+    // only find itself again at every OK.
+    if (!row && (nFlags & FLAG_TYPING) && IsPlainFileName(GetName()) &&
+        std::strpbrk(GetName(), WILDCARDS)) {
+        // The mask stays for the folders visited later, until another pattern is typed; "*.*"
+        // brings every file back.
+        copyName(szMask, sizeof szMask, GetName());
+        copyName(szPendingPath, sizeof szPendingPath, szCurrentPath);
+        RegisterRunOnce(this);
+        ChangeFocus(pInput);
         return;
     }
     if (!IsPlainFileName(GetName())) {
